Editing cells of a tile map atlas can change the wrong quad. When `setTile` gets a position with a fraction, such as (1.5, 0), the right pixel is written, but the first quad of the map is overwritten. Setting a filled cell to red 0, which means empty, draws tile 0 there, refuses later edits of that cell, and shifts the other cells' quads the next time `updateAtlasValues` runs. Edits should always reach the quad of the cell containing the position. A cell emptied this way should show nothing and accept a new tile later. Cells empty at load stay uneditable.

The atlas holds one quad for each cell that is filled when the map is loaded, and `_posToAtlasIndex` records which quad belongs to which cell. `setTile` depends on that record to rewrite a single quad. The record can fail it in two ways: the lookup can miss, and the indices can move after they have been handed out.

The lookup misses because `positionKey` prints the floats it is given. `updateAtlasValues` stores keys built from whole numbers, so cell (1, 0) is stored as "1,0". `setTile` builds its key from the caller's position as it stands, so (1.5, 0) becomes "1.5,0", which is never stored. The code then takes index 0 as a fallback, and index 0 is a real quad that belongs to the first filled cell.

Take a map three cells wide and one high, with red bytes 5, 7 and 9 and 32 x 32 tiles. The cells get quads 0, 1 and 2. Today `setTile(Color3B(1, 0, 0), Vec2(1.5, 0))` writes the middle pixel and then calls `updateAtlasValueAt` with index 0. The x0 computation truncates 1.5 to 1, so quad 0 moves to x = 32 with tile 1. The first cell disappears from the screen, while quad 1 still shows tile 7 at x = 32, even though the pixel now says 1.

Negative zero falls into the same trap. It compares equal to zero, so it should pass as inside the map, but a stream prints it as "-0" and the key is not found. Building the key from integers removes both cases, because the casts to int turn 1.5 into 1 and -0.0 into 0. The stored form stays "x,y", so the keys for whole positions are the same text as before.

The second fault comes from using the pixel to decide whether a cell owns a quad. `setTile` returns early when the red byte is 0, on the grounds that an empty cell was given no quad at load. That reasoning holds only until someone sets a filled cell to red 0. The cell still owns its quad, but the next call finds a zero byte and gives up, so the cell can never be filled again.

The quad itself is also wrong at that moment. `updateAtlasValueAt` treats red 0 like any other value and gives the quad its full size, so the cell shows tile 0. The class describes red 0 as empty, and a cell that is empty at load shows nothing. A cell emptied by an edit should look the same.

The worst effect appears when `updateAtlasValues` runs again. It is public and overrides a virtual of the base, which probably calls it when the colour or opacity changes. It numbers the cells afresh and skips those whose red byte is 0. If the first cell of my example has been set to red 0, the middle cell now gets index 0 and the last cell gets index 1, while quad 2 is left untouched and still shows the last cell. A later `setTile` on the last cell rewrites quad 1, and the old quad 2 remains in the same place, so the edit is probably hidden.

All of this goes away if a cell's index is decided once per load and kept. The natural place is `calculateItemsToRender`, which already visits every cell in the same column order and applies the same test for empty cells. It can record the running count as the index of each filled cell while it counts. The comment warning that its test must match the one in `updateAtlasValues` then has no purpose, because only one test is left.

`updateAtlasValues` becomes a reader of the record. It walks the cells, asks for each one's index, skips cells that have none, and writes the rest from the current pixels. Right after a load this gives the same indices in the same order as today. After an edit to red 0 the indices no longer move. The cost is one key lookup for every cell, including those that were empty at load, where the present walk builds keys for filled cells alone. I accept that, since the pixel cannot distinguish a cell emptied later from one that never had a quad.

The record has to be cleared before it is filled. Today a leftover entry from an earlier map does no harm, because the zero byte stops `setTile` first. Once the record decides ownership, a leftover entry would give a cell that is empty in the new map a quad belonging to another cell. Clearing at the start of `calculateItemsToRender` covers a second initialisation. Since that function runs before the base init, the record is also ready if the base init happens to write quads itself.

For an emptied cell I prefer a quad of zero width and height to removing the quad. Removal would shift every later index and require renumbering the record, which is the very problem I want to avoid. With both far edges equal to the near ones, the four corners coincide at the cell's origin and nothing is drawn. Setting a nonzero red value later gives the quad its full size again. `getItemCount` keeps reporting the number counted at load, since `setTile` does not touch `_itemsToRender`.

A smaller fix would be to truncate the position in `setTile` and leave the rest alone. That cures the fractional case but leaves emptied cells locked and the indices free to move. I also drop the fallback to index 0: a missing entry now gives -1, and `setTile` returns before it touches the pixel. Existing callers rely on a cell that is empty at load ignoring `setTile` and staying black, and it still does, because such a cell has no entry.

With the new code, the call at (1.5, 0) looks up "1,0", finds index 1, and rewrites the middle quad with tile 1 at x = 32, leaving quad 0 alone. Setting the first cell to red 0 collapses quad 0 at the origin. Running `updateAtlasValues` afterwards keeps the other cells at 1 and 2, and setting the first cell to red 4 brings quad 0 back at full size with tile 4.

Tests should check the quads as well as the pixels, because `getTileAt` already gives the right answer in the fractional case. One should edit at a fractional position and compare the first quad before and after. Another should empty a cell, run `updateAtlasValues`, check that the last cell's quad can still be edited, and then refill the emptied cell. A third should initialise the same object with a second map in which a formerly filled cell is empty, and confirm that `setTile` leaves that cell alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the pixels of a TGA image into textured quads, one for each cell whose red byte is not
- * zero. Initialisation loads the image, counts those cells to size the atlas, then walks them
- * again to write the quads and record which index each cell received. Later edits go through that
- * record, so changing a cell rewrites one quad instead of the whole map. The image stays in memory
+ * zero at load. Initialisation loads the image, counts those cells to size the atlas and records
+ * which index each one gets, then writes the quads by that record. Later edits go through the
+ * record too, so changing a cell rewrites one quad instead of the whole map. A cell keeps its
+ * index until the next load: set to red 0 it shows nothing, and it can be filled again later.
+ * Cells that were empty at load have no quad and cannot be edited. The image stays in memory
  * after loading, because reads and edits of cells work on its pixels.
  */
 #include "engine/tilemap/TileMapAtlas.h"
@@ -15,9 +17,27 @@
 #include "engine/renderer/TextureAtlas.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace ge {
+
+namespace {
+
+// The key of a cell in the record of quad indices: cell (3, 4) is "3,4". It takes whole cell
+// numbers, so that every position inside a cell leads to the same key.
+std::string positionKey(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The index of the quad a cell was given at load, or -1 for a cell that was empty then.
+int quadIndexOf(const ValueMap& posToAtlasIndex, int x, int y)
+{
+    const auto it = posToAtlasIndex.find(positionKey(x, y));
+    return it != posToAtlasIndex.end() ? it->second.asInt() : -1;
+}
+
+} // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight)
 {
@@ -55,7 +75,8 @@
         releaseMap();
         return false;
     }
-    // The count comes before the base init, which takes it as the number of quads.
+    // The count comes before the base init, which takes it as the number of quads. It also records
+    // the index of each cell, so the record is complete before any quad is written.
     calculateItemsToRender();
     if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, _itemsToRender))
         return false;
@@ -83,15 +104,22 @@
     return 3L * (static_cast<long>(position.x) + static_cast<long>(position.y) * _TGAInfo->width);
 }
 
-// Needs a loaded map. The test for an empty cell must match the one in updateAtlasValues, or the
-// count and the quads written would differ.
+// Needs a loaded map. This alone decides which cells own a quad, and which one: the indices hold
+// until the next load, whatever setTile writes into the pixels meanwhile.
 void TileMapAtlas::calculateItemsToRender()
 {
     _itemsToRender = 0;
-    for (int x = 0; x < _TGAInfo->width; ++x)
-        for (int y = 0; y < _TGAInfo->height; ++y)
-            if (_TGAInfo->imageData[3 * (x + y * _TGAInfo->width)] != 0)
-                ++_itemsToRender;
+    // Entries of a map read before would give quads to cells that are empty in this one.
+    _posToAtlasIndex.clear();
+    // Indices run column by column, skipping empty cells.
+    for (int x = 0; x < _TGAInfo->width; ++x) {
+        for (int y = 0; y < _TGAInfo->height; ++y) {
+            if (_TGAInfo->imageData[3 * (x + y * _TGAInfo->width)] == 0)
+                continue;
+            _posToAtlasIndex[positionKey(x, y)] = Value(_itemsToRender);
+            ++_itemsToRender;
+        }
+    }
 }
 
 Color3B TileMapAtlas::getTileAt(const Vec2& position) const
@@ -103,32 +131,21 @@
     return Color3B(p[0], p[1], p[2]);
 }
 
-namespace {
-
-// "x,y" with each float printed as a stream prints it by default.
-std::string positionKey(float x, float y)
-{
-    std::ostringstream key;
-    key << x << "," << y;
-    return key.str();
-}
-
-} // namespace
-
 void TileMapAtlas::setTile(const Color3B& tile, const Vec2& position)
 {
     const long offset = cellOffset(position);
     if (offset < 0)
         return;
+    // Fractions are dropped, as they are for the pixel: (1.5, 0) edits the quad of cell (1, 0).
+    const int index = quadIndexOf(_posToAtlasIndex, static_cast<int>(position.x), static_cast<int>(position.y));
+    // A cell empty at load was given no quad, so there is none to change. The pixel cannot tell:
+    // a cell set to red 0 since then still owns its quad.
+    if (index < 0)
+        return;
     unsigned char* p = _TGAInfo->imageData + offset;
-    // An empty cell was given no quad at load, so there is none to change.
-    if (p[0] == 0)
-        return;
     p[0] = tile.r;
     p[1] = tile.g;
     p[2] = tile.b;
-    auto it = _posToAtlasIndex.find(positionKey(position.x, position.y));
-    const int index = it != _posToAtlasIndex.end() ? it->second.asInt() : 0;
     updateAtlasValueAt(position, tile, index);
 }
 
@@ -151,13 +168,17 @@
     const float top = row * itemH / texH, bottom = top + itemH / texH;
     const float x0 = static_cast<float>(static_cast<int>(pos.x) * _itemWidth);
     const float y0 = static_cast<float>(static_cast<int>(pos.y) * _itemHeight);
+    // Red 0 is an empty cell: its quad keeps its place in the atlas but has no area, so nothing is
+    // drawn and the indices of the other cells stay as they are.
+    const float x1 = x0 + (r != 0 ? _itemWidth : 0);
+    const float y1 = y0 + (r != 0 ? _itemHeight : 0);
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     V3F_C4B_T2F_Quad quad;
     // Map y grows upwards on screen: image row 0 is drawn at the bottom of the node.
-    quad.tl = {Vec3(x0, y0 + _itemHeight, 0), color, Vec2(left, top)};
+    quad.tl = {Vec3(x0, y1, 0), color, Vec2(left, top)};
     quad.bl = {Vec3(x0, y0, 0), color, Vec2(left, bottom)};
-    quad.tr = {Vec3(x0 + _itemWidth, y0 + _itemHeight, 0), color, Vec2(right, top)};
-    quad.br = {Vec3(x0 + _itemWidth, y0, 0), color, Vec2(right, bottom)};
+    quad.tr = {Vec3(x1, y1, 0), color, Vec2(right, top)};
+    quad.br = {Vec3(x1, y0, 0), color, Vec2(right, bottom)};
     _textureAtlas->updateQuad(quad, index);
 }
 
@@ -165,19 +186,15 @@
 {
     if (!_TGAInfo)
         return;
-    int n = 0;
     for (int x = 0; x < _TGAInfo->width; ++x) {
-        // Indices run column by column, skipping empty cells; the bound on n keeps them within the
-        // number of quads counted.
-        for (int y = 0; y < _TGAInfo->height && n < _itemsToRender; ++y) {
+        for (int y = 0; y < _TGAInfo->height; ++y) {
+            // The index comes from the record, not from counting again: a cell set to red 0 since
+            // the load would otherwise shift every cell after it.
+            const int index = quadIndexOf(_posToAtlasIndex, x, y);
+            if (index < 0)
+                continue;
             const unsigned char* p = _TGAInfo->imageData + 3 * (x + y * _TGAInfo->width);
-            if (p[0] == 0)
-                continue;
-            updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), Color3B(p[0], p[1], p[2]), n);
-            // Whole floats print without decimals, so cell (3, 4) is stored as "3,4", the key
-            // setTile builds for the same position.
-            _posToAtlasIndex[positionKey(static_cast<float>(x), static_cast<float>(y))] = Value(n);
-            ++n;
+            updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), Color3B(p[0], p[1], p[2]), index);
         }
     }
 }
